The tests for Berkeley PLA files exercise writing with a single table, which has input names and no don't-care cover. A mistake in how don't-care rows or output names are written, or in which type the text then stands for, would pass unnoticed. Please extend the tests so that written tables are read back and compared with their source. They should cover don't-care covers, given, shortened and absent names, sources with an off-set, and a table of 32 inputs and 32 outputs. Minimized tables leave the program as this text, so it must keep its meaning.

The tests treat the two directions of the format very unequally. Reading is checked on quirky rows, short name lists, off-set types and continued rows, while the comment at the top says that the file writes one table out again. That table is the one passed to write_berkeley_pla(*read.pla, f), and its expected text has a .ilb line, no .ob line, and rows whose outputs are just '1' and '0'.

That call leaves the third parameter of write_berkeley_pla at its default, an empty cover. The header promises more: with a non-empty don't-care cover the text is of type fd, and the don't-care rows follow with '-' for their outputs. It also promises a .ob line when the source had one. Neither promise is pinned here, and dont_care_output_text, which produces the output part of a don't-care row, has no check of its own in this file as far as its opening comment suggests.

The type is the part most likely to go wrong quietly. A '-' output means a don't care under fd and fdr, but f and fr drop it. Suppose the source is of type f and the caller passes a don't-care cover. If the writer copied the type of the source into the text, every row would look right and the don't cares would still vanish on the next read. A glance at the text does not reveal this, but reading the text back does.

So I want the reader to be the judge of the writer. A helper, expect_survives_writing, writes a table's own on and dont_care covers under its own header, reads the result, and compares the sizes, both name lists, both name flags and the rows of the two covers. It also expects off to be empty, because the writer takes no off-set and its text is of type f or fd. The comparison goes through rows, so it looks at the cubes as text and not at their words, and a failure shows readable columns. The written text goes into SCOPED_TRACE, so a failure also shows what was read back.

The alternative is an exact expected string for each case. I keep that for texts whose whole layout follows from the header and the present check, namely a table with .ob alone and the row that continues on a second line. For the don't-care case I do not want to fix the whole text. The header does not say whether the .p count includes the don't-care rows, nor whether a .type line appears when the type is fd, which is also the default. A test that guessed at either would assert something nobody has promised.

The existing reading tests already hold good inputs for the helper, so I reuse them where they stand. The quirky table has on rows "101 10" and "-01 10" and don't-care rows, and its file names nothing; its input names come out as X1, X2 and X3. There I also pin the output names Z1 and Z2 and the false flag, since the flags decide whether the writer emits name lines. The short lists become a, b, X3 and f, Z2 with both flags true, and they must come back the same, whether the writer spells out the completed names or not.

The loop over fr and fdr is worth a call too. Its row 01 -1 yields one don't care under fdr and none under fr, as the present size check says, so the same source text exercises the writer once with and once without a second cover. The off rows "11 01" and "00 11" must not reappear after writing, because '0' means nothing under f and fd. The helper's check on off covers this, and the old checks stay as they are.

For the type question I take the header from a table of type f and the covers from a second table with the rows 10 10, 0- 0- and 01 --. The covers read as "10 10" in the on-set and as "0- 01" and "01 11" in the don't-care set. Today no check passes such a pair to the writer. With the new one, the text has to end with those three rows and .e, and reading it has to give type FD and the same two don't-care rows. Had the text declared type f, the list of don't-care rows would come back empty and the comparison would fail.

I build those covers by reading rather than by writing Cube literals. A dash in a cube involves both the data word and the mask word, and a hand-made zero in the wrong word could describe something other than the intended column. Reading "0-" avoids the question. The literals I do use are for dont_care_output_text, where the outputs word is what matters: bit k is function k, so 0b001 over three outputs gives "-00" and 0b110 gives "0--".

The last edge is width. 32 inputs and 32 outputs are supported, and there the first input and the last output both sit in bit 31 of a 32-bit word, where a careless shift or a mask built for n variables breaks. One on row uses the first and last columns of both parts, and one don't-care row is all dashes with just the last output set. I compare the covers with the expected columns first and then run the helper, so that a reading error is not hidden by a writer that repeats it.

Nothing outside the tests has to change, as the header already declares everything these checks call. The opening comment has to be corrected, because it speaks of one written table, and it should introduce the new helper next to rows. The expectations rest on the documented behaviour of the reader and the writer, so if one of them fails, I would look first at the writer and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Reads Berkeley PLA texts held in strings, compares the covers, names and error messages that
- * come back, and writes one table out again. The rows helper turns a cover into one string per
- * cube, so that expected cubes can be written as input and output columns. A failed read leaves
+ * come back, and writes tables out again. The rows helper turns a cover into one string per
+ * cube, so that expected cubes can be written as input and output columns. The helper
+ * expect_survives_writing reads a written table back and compares it with its source. A failed read leaves
  * pla empty and puts the reason into error, so the tests check pla before they look inside it.
  */
 #include "input/berkeley_pla.h"
@@ -22,6 +23,25 @@
     return out;
 }
 
+// Writes the table with its own on-set and don't care set, reads the text back and expects the
+// same sizes, names and rows. The off-set is not written, so none may come back.
+void expect_survives_writing(const BerkeleyPla& pla)
+{
+    const std::string text = write_berkeley_pla(pla, pla.on, pla.dont_care);
+    SCOPED_TRACE(text);
+    const PlaReadResult again = read_berkeley_pla(text);
+    ASSERT_TRUE(again.pla) << again.error;
+    EXPECT_EQ(again.pla->inputs, pla.inputs);
+    EXPECT_EQ(again.pla->outputs, pla.outputs);
+    EXPECT_EQ(again.pla->input_names, pla.input_names);
+    EXPECT_EQ(again.pla->output_names, pla.output_names);
+    EXPECT_EQ(again.pla->input_names_given, pla.input_names_given);
+    EXPECT_EQ(again.pla->output_names_given, pla.output_names_given);
+    EXPECT_EQ(rows(again.pla->on), rows(pla.on));
+    EXPECT_EQ(rows(again.pla->dont_care), rows(pla.dont_care));
+    EXPECT_TRUE(again.pla->off.cubes.empty());
+}
+
 TEST(BerkeleyPlaTest, ReadsTheQuirksOfRealFiles)
 {
     // A blank line first, no .p or .e, a split not at a blank, '|', tabs, a '#' comment at
@@ -37,6 +57,9 @@
     EXPECT_EQ(rows(read.pla->dont_care), (std::vector<std::string>{"101 01", "-1- 10"}));
     EXPECT_FALSE(read.pla->input_names_given);
     EXPECT_EQ(read.pla->input_names, (std::vector<std::string>{"X1", "X2", "X3"}));
+    EXPECT_FALSE(read.pla->output_names_given);
+    EXPECT_EQ(read.pla->output_names, (std::vector<std::string>{"Z1", "Z2"}));
+    expect_survives_writing(*read.pla);
 }
 
 TEST(BerkeleyPlaTest, ShortNameListsAreCompletedNotFilledFromRows)
@@ -47,6 +70,9 @@
     EXPECT_EQ(read.pla->input_names, (std::vector<std::string>{"a", "b", "X3"}));
     EXPECT_EQ(read.pla->output_names, (std::vector<std::string>{"f", "Z2"}));
     EXPECT_EQ(rows(read.pla->on), (std::vector<std::string>{"1-0 11"}));
+    EXPECT_TRUE(read.pla->input_names_given);
+    EXPECT_TRUE(read.pla->output_names_given);
+    expect_survives_writing(*read.pla);
 }
 
 TEST(BerkeleyPlaTest, OffSetTypesReadZeroAndThreeAsOffSet)
@@ -58,6 +84,7 @@
         EXPECT_EQ(rows(read.pla->off), (std::vector<std::string>{"11 01", "00 11"})) << type;
         // The - in row 01 -1 is a don't care for fdr but is dropped for fr.
         EXPECT_EQ(read.pla->dont_care.cubes.size(), std::string(type) == "fdr" ? 1U : 0U) << type;
+        expect_survives_writing(*read.pla);
     }
     const PlaReadResult f = read_berkeley_pla(".i 2\n.o 1\n.type f\n11 1\n00 -\n");
     ASSERT_TRUE(f.pla);
@@ -93,6 +120,8 @@
     const PlaReadResult read = read_berkeley_pla(".i 4\n.o 1\n10\n-1 1\n");
     ASSERT_TRUE(read.pla) << read.error;
     EXPECT_EQ(rows(read.pla->on), (std::vector<std::string>{"10-1 1"}));
+    // Written again, the row stands on one line.
+    EXPECT_EQ(write_berkeley_pla(*read.pla, read.pla->on), ".i 4\n.o 1\n.p 1\n10-1 1\n.e\n");
 }
 
 TEST(BerkeleyPlaTest, WritesTypeFWithNamesWhenGiven)
@@ -105,5 +134,46 @@
     EXPECT_EQ(write_berkeley_pla(*read.pla, f), ".i 2\n.o 2\n.ilb a b\n.p 2\n11 10\n-1 11\n.e\n");
 }
 
+TEST(BerkeleyPlaTest, WritesOutputNamesWithoutInputNames)
+{
+    const PlaReadResult read = read_berkeley_pla(".i 2\n.o 2\n.ob f g\n11 10\n");
+    ASSERT_TRUE(read.pla) << read.error;
+    EXPECT_EQ(write_berkeley_pla(*read.pla, read.pla->on), ".i 2\n.o 2\n.ob f g\n.p 1\n11 10\n.e\n");
+}
+
+TEST(BerkeleyPlaTest, WritesDontCaresSoThatTheyComeBackFromATypeFSource)
+{
+    // Type f drops '-' outputs, so the text must not take over the type of its source.
+    const PlaReadResult source = read_berkeley_pla(".i 2\n.o 2\n.type f\n11 10\n");
+    ASSERT_TRUE(source.pla) << source.error;
+    const PlaReadResult table = read_berkeley_pla(".i 2\n.o 2\n10 10\n0- 0-\n01 --\n");
+    ASSERT_TRUE(table.pla) << table.error;
+    const std::string text = write_berkeley_pla(*source.pla, table.pla->on, table.pla->dont_care);
+    EXPECT_NE(text.find("\n10 10\n0- 0-\n01 --\n.e\n"), std::string::npos) << text;
+    const PlaReadResult again = read_berkeley_pla(text);
+    ASSERT_TRUE(again.pla) << again.error;
+    EXPECT_EQ(again.pla->type, PlaType::FD);
+    EXPECT_EQ(rows(again.pla->on), (std::vector<std::string>{"10 10"}));
+    EXPECT_EQ(rows(again.pla->dont_care), (std::vector<std::string>{"0- 01", "01 11"}));
+}
+
+TEST(BerkeleyPlaTest, DontCareOutputTextStartsWithTheFirstOutput)
+{
+    EXPECT_EQ(dont_care_output_text(Cube{0b1, 0b1, 0b001}, 3), "-00");
+    EXPECT_EQ(dont_care_output_text(Cube{0b1, 0b1, 0b110}, 3), "0--");
+}
+
+TEST(BerkeleyPlaTest, WidestTableSurvivesWriting)
+{
+    // The first input and the last output sit in bit 31 of their words.
+    const std::string on = "1" + std::string(30, '-') + "0 1" + std::string(30, '0') + "1";
+    const std::string free = std::string(32, '-') + " " + std::string(31, '0');
+    const PlaReadResult read = read_berkeley_pla(".i 32\n.o 32\n" + on + "\n" + free + "-\n");
+    ASSERT_TRUE(read.pla) << read.error;
+    EXPECT_EQ(rows(read.pla->on), (std::vector<std::string>{on}));
+    EXPECT_EQ(rows(read.pla->dont_care), (std::vector<std::string>{free + "1"}));
+    expect_survives_writing(*read.pla);
+}
+
 }  // namespace
 }  // namespace vrx
